The picture window scales a large screenshot down to fit but never says so. Someone looking at a failed load cannot tell whether small or blurred text comes from the page itself or from the reduction, nor how large the saved picture is. Resting the pointer on the picture should show a German tooltip giving the size of the saved picture in pixels, and saying whether it is shown at that size or reduced, and to what percentage. When a picture is refused or cannot be read, no size from an earlier picture may remain. Caption texts and scaling stay as they are.

`ShowPicture` decodes the file into `pixbuf`, computes `scale` as the smallest of 1.0 and the two ratios against `kMaxWidth` and `kMaxHeight`, and replaces `pixbuf` with a smaller copy when `scale` is below 1.0. After that reassignment the decoded size is gone, and nothing passes it on to the user. A 1280x720 screenshot ends up at 640x360 and looks no different from a picture that was saved at 640x360. For a window meant to show what a page looked like when a load failed, that matters, because unreadable text may be the page's fault or only the effect of the reduction.

Both facts are already at hand in the `try` block: the decoded width and height, and `scale`. I only have to keep the width and height in local variables before `pixbuf` is overwritten, then hand them to a small function that builds the sentence. Computing the ratios and the target size from the same two variables gives the same results as asking `pixbuf` each time, because both calls to `get_width()` and `get_height()` in the present scaling happen before the assignment takes effect.

The obvious alternative is to append the size to the caption, as the failure messages do. I decide against that. The caption holds the text that the chart and statistics views pass in, and on success it shows exactly that text today. An extra line would change it for every readable picture, and anything that reads the label through `Caption()` would get something different. A tooltip on `picture_` belongs to the picture itself, takes no room in the layout and leaves the caption alone. It is less conspicuous, but this is a detail one looks for when a picture seems hard to read.

The text has two forms. When `scale` is 1.0 the tooltip says "Originalgröße" and the size, so a 400x300 picture gives "Originalgröße: 400 × 300 Pixel". When it is smaller, the tooltip names the percentage and the saved size, so the 1280x720 screenshot gives "Verkleinert auf 50 % von 1280 × 720 Pixel". Today neither picture gets any tooltip from this method. I state the size in the unscaled case too, because a missing tooltip would leave the user guessing whether the picture is unreduced or the information is simply absent.

The percentage needs some care at both ends. A 641x480 picture has a scale of about 0.998, and rounding to the nearest whole number would claim a reduction to 100 %, which contradicts itself. Cutting off the fraction gives 99 %, and it matches how the target width and height are already converted with `static_cast<int>`. At the other end, a 500x100000 picture has a scale of 0.0048, which would be cut to 0 %. For anything below 0.01 the text therefore says "unter 1 %".

The window is reused for later clicks, so a stale tooltip is the main risk. If a readable picture is followed by a refused one or by one that `create_from_file` rejects, the old size would remain on an empty image. Rather than clear it separately in the refusal branch and in the `catch` block, I clear it once at the start, right after the caption is set. Both failure paths then begin without a tooltip, and only a successfully set picture gets a new one. GTK treats an empty tooltip text as no tooltip, so no empty bubble appears.

The sentence goes into a function in an unnamed namespace, since it depends only on the width, height and scale and needs nothing from the window. The class declaration can stay as it is, and `std::to_string` and `std::string` are enough to build the text, so no further include is needed.

A test can read `Picture().get_tooltip_text()` after `ShowPicture`. It should pin down a picture within the limits, including one of exactly 640x480, which counts as original size, then the 1280x720 case with 50 %, and 641x480 with 99 %. The most valuable case is a sequence on one window: show a readable picture, then an empty path, and expect an empty tooltip; then do the same with an acceptable file whose content cannot be decoded. It should also check that the caption after a reduced picture is still exactly the text passed in.

@@ -2,6 +2,7 @@
  * A reusable picture window. The constructor lays out the caption above the image and makes
  * closing only hide the window. ShowPicture has three outcomes: it refuses the file, decodes and
  * scales it, or puts the read error in the caption; in every case it presents the window.
+ * The tooltip of a decoded picture gives its size in the file and how far it was scaled down.
  * ShowPictureIn creates the window on the caller's pointer the first time and reuses it
  * afterwards.
  */
@@ -12,6 +13,21 @@
 #include "common/picture_place.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What the picture's tooltip says: width and height are those of the file,
+// scale is the factor it is shown at, 1.0 for its own size.
+std::string PictureSizeText(int width, int height, double scale) {
+  const std::string size = std::to_string(width) + " × " + std::to_string(height) + " Pixel";
+  if (scale >= 1.0) return "Originalgröße: " + size;
+  // Cut off, not rounded: a picture that is only just too large must not be
+  // called reduced to 100 %. A very long one must not be called 0 % either.
+  const std::string percent = scale < 0.01 ? "unter 1" : std::to_string(static_cast<int>(scale * 100));
+  return "Verkleinert auf " + percent + " % von " + size;
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow() {
   set_title("Bild des Fehlschlags");
@@ -36,6 +52,9 @@
   // Recorded even when the picture is then refused or unreadable.
   shown_path_ = path;
   caption_.set_text(caption);
+  // Cleared before the outcome is known, so that neither a refusal nor a read
+  // error leaves the previous picture's size behind.
+  picture_.set_tooltip_text(Glib::ustring());
   // A file that is no picture of this program's is never decoded: a small
   // crafted PNG can inflate to gigabytes.
   if (const std::optional<std::string> refused = path.empty() ? std::optional<std::string>("kein Bildname")
@@ -49,15 +68,19 @@
   }
   try {
     Glib::RefPtr<Gdk::Pixbuf> pixbuf = Gdk::Pixbuf::create_from_file(path);
+    // The size in the file, kept for the tooltip: scaling replaces pixbuf.
+    const int width = pixbuf->get_width();
+    const int height = pixbuf->get_height();
     // The smallest of 1 and both ratios keeps the aspect and never enlarges. For example, 1280x720
     // gives min(1, 0.5, 0.667) = 0.5 and is shown at 640x360.
-    const double scale = std::min({1.0, static_cast<double>(kMaxWidth) / pixbuf->get_width(),
-                                   static_cast<double>(kMaxHeight) / pixbuf->get_height()});
+    const double scale = std::min({1.0, static_cast<double>(kMaxWidth) / width,
+                                   static_cast<double>(kMaxHeight) / height});
     // The max(1, …) keeps a very thin picture from rounding to zero width or height.
     if (scale < 1.0)
-      pixbuf = pixbuf->scale_simple(std::max(1, static_cast<int>(pixbuf->get_width() * scale)),
-                                    std::max(1, static_cast<int>(pixbuf->get_height() * scale)), Gdk::INTERP_BILINEAR);
+      pixbuf = pixbuf->scale_simple(std::max(1, static_cast<int>(width * scale)),
+                                    std::max(1, static_cast<int>(height * scale)), Gdk::INTERP_BILINEAR);
     picture_.set(pixbuf);
+    picture_.set_tooltip_text(PictureSizeText(width, height, scale));
   } catch (const Glib::Error& e) {
     // A decode failure leaves no image and appends the library's message to the caption.
     picture_.clear();
